In the free-text result window, each area menu lists its stored formats as one flat list in the order they were saved. Once an area holds dozens of formats, the menu gets very long and a format is hard to find by name. Areas with up to twenty formats should look as they do now. A larger area should show its formats alphabetically, ignoring case and accents, in submenus of at most fifteen, each titled with its first and last names. The area's item family, its saved order and its indexes must stay as they are, and rebuilding the menus must leave no old items behind.

Today llenarmenus() empties the six area menus, puts a hidden placeholder at index 0 of each family, and then walks formatosblanco::formatos(true). Each format becomes a QAction that goes straight into menus[k] and is appended to familias[k]. The menu is therefore a flat list whose order is the order of that query, which is the order in which the formats were saved.

That works while an area has a handful of formats. Nothing in the loop limits the number, though, and users add formats from this same window. With forty or fifty entries in saved order, finding one by name means reading the whole menu, because neither the position nor any grouping gives a hint. This window is where the stored texts are picked, so a long area slows down the action the menus exist for.

The obvious small fix is to sort the flat list. I don't want that for every area, because someone with six formats knows where each one sits, and reordering them gains nothing. Sorting alone also leaves the list just as long. So the change applies only above a threshold, kMaximoDirecto, which I set to 20. Up to that number the items go into the menu in saved order, exactly as now.

Above the threshold I split the sorted items into submenus. One submenu per initial letter is the first idea, but it gives no bound: laboratory format names tend to share beginnings, so one letter could hold most of the area while others hold a single entry. Even runs of at most kMaximoGrupo items, 15, keep every submenu short whatever the names are. The title of each submenu gives the first and last names in it, so the user can tell which one to open.

The family must not change. The triggered lambda captures k and indice and calls nvformato_Click(k + 1, indice), where indice is the position in familias[k], and the header documents element 0 as the hidden design item followed by one item per stored format. So the loop still creates and appends the actions in saved order, and only their placement in menus moves to a later step. The sort works on a copy, familias[k].mid(1), which also leaves the placeholder out.

Placement has to wait until the loop ends, because how an area is shown depends on how many formats it has, and that is known only once every format has been read. The last loop of llenarmenus() already runs once per area to add the separator, so it is the natural place. It calls colocarformatos() first and then adds the separator, which keeps the separator at the end of the area menu in both layouts.

Cleaning up needs care. At present menus[k]->clear() is enough, because QMenu::clear() deletes the actions that the menu owns and that no other widget shows. An action that sits only in a submenu is not in the area menu's own list, so clear() would never reach it. Each rebuild after saving or deleting a format would leave the old actions behind, still named after their family, and a lookup by object name would find stale ones.

So the rebuild deletes the actions through familias[k] first, since the family holds every one of them, including the placeholder, whichever menu shows them. A QAction removes itself from its menus when it is destroyed. After that, menus[k]->clear() removes the separator and the submenu entries. The order matters: if clear() ran first in a flat area, it would delete the actions and familias[k] would then hold dangling pointers.

The submenus also outlive clear(), because a submenu's menuAction() belongs to the submenu and not to the area menu. I delete them with findChildren on their object name, limited to direct children. The name is a constant, so creation and removal cannot drift apart. I set it on the submenu and on its menuAction(), as the window's other menus do. A member list of submenus would do the same job, but it would need a change to the class declaration for something the object tree already records.

For the order I compare a key rather than the raw name. Plain QString comparison goes by code unit, so "Ácido urico" would come after "Urea", and lower-case names would come after all upper-case ones. claveorden() trims the name, decomposes it, drops the combining marks and lower-cases the rest, which gives "acido urico" and puts it before "bilirrubina". This treats ñ like n, which is not strict Spanish order, but it does not depend on the locale of the machine. The sort is stable, so names with equal keys keep their saved order.

The titles need two precautions. A name can be long, so each end of the range is cut to kLargoExtremo, 24 characters including the dots: "Perfil de lipidos completo en ayunas" appears as "Perfil de lipidos com...". An ampersand in a menu title marks a mnemonic, so titulogrupo() doubles it. I leave the text of the format items themselves alone, because it is the stored name and the lookup of the body probably depends on it.

Take an area with 21 formats. Under the present lines its menu shows 21 items in saved order. Under the new lines, (21 + 14) / 15 gives two submenus, and the bounds g * total / grupos are 0, 10 and 21, so they hold 10 and 11 items. With 46 formats there are four submenus of 11, 12, 11 and 12. Cutting fixed slices of 15 instead would leave one format alone in a fourth submenu, and that is why I spread the items evenly.

With exactly 20 formats the area stays flat, and an area with none shows only its separator, as before, since addActions() on an empty list does nothing. If reading the formats throws, the menus have already been emptied and each family holds just its placeholder, which is also what happens today. The next rebuild starts from that consistent state.

Tests should pin the boundary: 20 formats give direct items in saved order, and 21 give two submenus whose items are in alphabetical order. They should check that familias keeps its saved order and that triggering a grouped item loads the right body. One more case should call llenarmenus() twice on a large area and count the actions with the family's object name and the submenus, because leftovers would show up there first. Deleting a format so that the area drops from 21 to 20 should bring the flat list back.

@@ -2,7 +2,9 @@
  * The free-text result window, with six area menus and a format administration menu. The
  * constructor builds the menus from kAreas. llenarmenus() rebuilds them from the stored formats
  * and keeps each area's actions in familias, where an action's index lets nvformato_Click load its
- * stored body into Rich1. Saving or deleting a format runs its dialog modally and then rebuilds
+ * stored body into Rich1. An area with more than kMaximoDirecto formats shows them by name in
+ * submenus instead of one list; its family and indexes are the same either way. Saving or deleting
+ * a format runs its dialog modally and then rebuilds
  * the menus, so they show the change. seteditable() disables the area menus for a stored sheet
  * and, when hoja().sinformatos is set, the edit and administration menus too.
  */
@@ -19,6 +21,8 @@
 #include <QMenuBar>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 struct MenuArea {
@@ -26,6 +30,16 @@
     const char* titulo;
     const char* familia;
 };
+
+// An area with at most this many formats lists them directly in its menu, in the order they were
+// saved; a larger one shows them by name in submenus.
+constexpr qsizetype kMaximoDirecto = 20;
+// The most formats one submenu holds.
+constexpr qsizetype kMaximoGrupo = 15;
+// The most characters of a format's name that a submenu's title shows.
+constexpr qsizetype kLargoExtremo = 24;
+// The object name of every such submenu; llenarmenus() finds the old ones by it.
+constexpr const char* kNombreGrupo = "grupoformatos";
 
 // Each entry gives a menu's object name, its title and the object name of its actions; its
 // position is the area index used by familias and nvformato_Click.
@@ -35,6 +49,55 @@
                                       {"inmunologia", "Inmunologia", "nvinmunologia"},
                                       {"hematologia", "Hematologia", "nvhematologia"},
                                       {"varios", "Varios", "nvvarios"}}};
+
+// What a format's name sorts by: the name without the blanks around it, its accents or its letter
+// case, so "Ácido urico" comes before "bilirrubina".
+QString claveorden(const QString& nombre) {
+    const QString separado = nombre.trimmed().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            clave += c.toLower();
+    }
+    return clave;
+}
+
+// The title of a submenu that goes from the format `primero` to the format `ultimo`.
+QString titulogrupo(const QString& primero, const QString& ultimo) {
+    const auto extremo = [](const QString& nombre) {
+        QString corto = nombre.trimmed();
+        if (corto.size() > kLargoExtremo)
+            corto = corto.left(kLargoExtremo - 3).trimmed() + QStringLiteral("...");
+        // A single & would mark a mnemonic instead of being shown.
+        corto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return corto;
+    };
+    return QStringLiteral("%1 - %2").arg(extremo(primero), extremo(ultimo));
+}
+
+// Puts the format actions of one area, given in saved order, into its menu: directly when they are
+// few, else sorted by name and spread evenly over submenus of at most kMaximoGrupo.
+void colocarformatos(QMenu* menu, QList<QAction*> acciones) {
+    const qsizetype total = acciones.size();
+    if (total <= kMaximoDirecto) {
+        menu->addActions(acciones);
+        return;
+    }
+    std::stable_sort(acciones.begin(), acciones.end(), [](const QAction* a, const QAction* b) {
+        return claveorden(a->text()) < claveorden(b->text());
+    });
+    const qsizetype grupos = (total + kMaximoGrupo - 1) / kMaximoGrupo;
+    for (qsizetype g = 0; g < grupos; ++g) {
+        // Example: 21 formats give two submenus, of 10 and 11.
+        const qsizetype inicio = g * total / grupos;
+        const qsizetype fin = (g + 1) * total / grupos;
+        const QList<QAction*> tramo = acciones.mid(inicio, fin - inicio);
+        QMenu* grupo = menu->addMenu(titulogrupo(tramo.first()->text(), tramo.last()->text()));
+        grupo->setObjectName(QString::fromLatin1(kNombreGrupo));
+        grupo->menuAction()->setObjectName(QString::fromLatin1(kNombreGrupo));
+        grupo->addActions(tramo);
+    }
+}
 
 } // namespace
 
@@ -102,8 +165,13 @@
 void Form19::llenarmenus() {
     const std::array<QMenu*, 6> menus = menusarea();
     for (int k = 0; k < 6; ++k) {
+        // The family's actions go first, whichever menu shows them: clear() would miss those in a
+        // submenu. It takes out the submenus' entries but leaves the submenus, deleted after it.
+        qDeleteAll(familias[k]);
+        familias[k].clear();
         menus[k]->clear();
-        familias[k].clear();
+        qDeleteAll(menus[k]->findChildren<QMenu*>(QString::fromLatin1(kNombreGrupo),
+                                                  Qt::FindDirectChildrenOnly));
         // A hidden placeholder fills index 0 of each family, so the first stored format of an area
         // has index 1.
         QAction* novisible = menus[k]->addAction(QStringLiteral("novisible"));
@@ -116,14 +184,17 @@
         const int k = int(f.area - formatosblanco::kPrimeraArea);
         QAction* a = new QAction(f.nombre, menus[k]);
         a->setObjectName(QString::fromLatin1(kAreas[k].familia));
-        menus[k]->addAction(a);
+        // It is put into a menu below, once the number of formats in its area is known.
         const int indice = int(familias[k].size());
         familias[k].append(a);
         // The handler passes the area counted from 1 and the action's index within its family.
         on(a, &QAction::triggered, [this, k, indice] { nvformato_Click(k + 1, indice); });
     }
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
+        // The placeholder at index 0 is in the menu already. The family itself stays in saved order.
+        colocarformatos(menus[k], familias[k].mid(1));
         menus[k]->addSeparator()->setObjectName(QStringLiteral("separador%1").arg(k + 1));
+    }
 }
 
 void Form19::nvformato_Click(int area, int Index) {
